The tank motion test can pass when something is wrong with what is drawn. If the rock is never drawn, no rock pixel changes and the test reports that it stands still. If the plant or the clam drops out of just one of the two pictures, its pixels change and the test reports that it moves.

The test should fail in these cases and say which object is missing and at which moment. It should also fail if the moving objects hide the whole rock, because nothing is then left to judge it by.

The test compares two pictures of the whole scene, `before` and `after`, with fifty `FrameMove` steps of 0.02 between them. It sorts each changed pixel by masks that `Covered` makes by drawing one object alone. The final verdict rests on four counters: `plantChanged` and `clamChanged` must be over 20, while `rockChanged` and `elsewhere` must be 0. All four count changes, and none of them records whether an object is in the pictures in the first place.

For the rock this makes the check empty in the worst case. `rockChanged` only grows when a pixel differs between the pictures and lies in the `rock` mask. If the rock is drawn neither alone nor in the scene, its mask is all false, nothing changes where it should stand, and `rockChanged` stays 0. The expectation labelled "the rock stands still" then holds for a rock that does not appear.

For the two moving objects the fault is the reverse. Suppose the plant is in `before` but the scene leaves it out of `after`. A pixel on it goes from, say, 0xFFFFFFFF to 0xFF000000. With the top byte masked off, those are 0xFFFFFF and 0, so `changed` is true. The pixel is in the first plant mask and is counted in `plantChanged`. Twenty-one such pixels satisfy `EXPECT_GT(plantChanged, 20)`, and the test says that the plant sways when it has in fact vanished.

The missing question is whether each object is really in each picture, and the masks already provide most of the answer. A mask says where an object appears when drawn alone, and the target is cleared to black. So a pixel inside a mask that is still black in the scene's picture of the same moment means that the scene did not draw the object there. With the example above, 21 plant pixels that are covered alone but black in the second picture give a missing count of 21, where the correct value is 0.

That comparison needs a second condition, because an empty mask has no missing pixels. If an object draws nothing even alone, the missing count is 0 and proves nothing. I therefore require that every mask holds at least one pixel as well as that none of its pixels is missing from the picture. The first condition catches an object that cannot be drawn, and the second catches an object that the scene's pass or culling leaves out.

For this the masks and the picture must belong to the same moment, for all three objects. Today the rock has a mask for the first moment only, and the code that takes the masks is written out twice in two different orders. I prefer to gather a picture and its three masks in one small struct, `Moment`, filled by one fixture method that calls no `FrameMove` in between. Both moments are then taken the same way, and the rock gets its second mask without a third copy of the code.

The second set of masks is now drawn before the second picture instead of after it. I consider this safe, since the first picture already follows its masks in that order. Each drawing clears colour and depth first, and `Draw` culls directly before it draws. Both pictures now follow the same three solo drawings, so if a solo drawing leaves some device state behind, it should affect both alike.

One alternative is to check the `visible` flag of each object after `Cull`, which is a public member of `MeshInstance`. That would catch a wrong cull, but not an object that is marked visible and then skipped by the pass or drawn entirely in black. This test is about pixels, so it is better to judge presence by pixels too. Raising the threshold of 20 would not help either, because a vanished plant changes all of its pixels and passes a higher limit just as easily.

I also considered demanding that the outline of each moving object differs between the two moments. For the plant this is not a safe expectation: it may lean toward the eye, and its outline on a small target may then hardly change. The existing changed-pixel counts are a fair sign of motion once it is known that both pictures contain the object, so I leave those counts and their limits as they are.

One gap remains on the rock's side. The loop gives a pixel to the plant or the clam first if either covers it at either moment, and only the remaining pixels can count against the rock. If those masks ever covered the whole rock, `rockChanged` would again be 0 for lack of evidence. So I count the rock pixels that neither moving object claims, whether they changed or not, and require at least one. The count has to come before the `continue` that skips unchanged pixels, since a rock that behaves never gets past it.

With the placements in this test, that expectation should hold comfortably. The plant stands at x = -3, the rock at 0 and the clam at 3, and the plant and clam are narrow compared with those distances. The same spacing keeps the missing-pixel check honest: a missing object cannot pass merely because a neighbour colours the same pixels. The strict 0 should hold as well, because drawing an object alone and in the scene should fill the same pixels.

The rock's second mask also joins its first one when a changed pixel is attributed. A rock that shifted would leave some pixels and enter others, and the entered ones count as `elsewhere` today. They count for the rock from now on, so the failure names the right object. Either way the test fails, as both counters must be 0.

The masks pick the objects by position: 0 for the plant, 1 for the rock and 2 for the clam. Loading stops at a model that does not load and keeps the objects before it, so `LoadTank` returning true does not by itself promise three objects. An `ASSERT_EQ` on `objects.count` before any indexing turns such a case into a clear failure instead of a read past the array. It has to be an assertion rather than an expectation, since going on would use the missing entries.

The failure texts should name both the object and the moment, because the same check runs six times. A free function that walks the three masks with their names, and is told "at the start" or "a second later", does this without repeating the expectations. Its expectations are non-fatal, so one run reports every missing object together with the change counts. It needs `std::count` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. Every existing expectation keeps its limit, and the program itself is untouched.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tw::test {
 namespace {
@@ -54,8 +56,47 @@
     return node;
 }
 
-// Adds two ways of drawing to the tank fixture: the whole scene, and one object by itself as a
-// mask of the pixels it covers.
+// One moment of the tank: the picture of the whole scene, and for each object the pixels it covers
+// when it is drawn alone at that same moment.
+struct Moment {
+    std::vector<uint32_t> picture;
+    std::vector<bool> plant, rock, clam;
+};
+
+// Whether a pixel was drawn on. The target is cleared to black, so any colour counts; the alpha
+// byte does not.
+bool HasColour(uint32_t pixel)
+{
+    return (pixel & 0xFFFFFF) != 0;
+}
+
+// How many pixels of a mask are still black in the picture: the object covers them when it is drawn
+// alone, but the scene left it out there.
+int MissingFrom(const std::vector<uint32_t>& picture, const std::vector<bool>& mask)
+{
+    int missing = 0;
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] && !HasColour(picture[i]))
+            ++missing;
+    return missing;
+}
+
+// Each object covers something and is in the picture wherever it does. Without this a rock that is
+// never drawn would pass for one that stands still, and a plant or clam that drops out of one
+// picture would pass for one that moves.
+void ExpectAllDrawn(const Moment& moment, const char* when)
+{
+    const std::pair<const char*, const std::vector<bool>*> masks[] = {
+        {"the plant", &moment.plant}, {"the rock", &moment.rock}, {"the clam", &moment.clam}};
+    for (const auto& [name, mask] : masks) {
+        // An empty mask has no missing pixels either, so it must be ruled out on its own.
+        EXPECT_GT(std::count(mask->begin(), mask->end(), true), 0) << name << " covers no pixel " << when;
+        EXPECT_EQ(MissingFrom(moment.picture, *mask), 0) << name << " is missing from the picture " << when;
+    }
+}
+
+// Adds three ways of drawing to the tank fixture: the whole scene, one object by itself as a mask
+// of the pixels it covers, and both together as one moment of the tank.
 class SceneMotionTest : public TankFixture {
 protected:
     // The scene's opaque pass, lit from the front.
@@ -83,8 +124,19 @@
         ReadBack();
         std::vector<bool> out(pixels_.size());
         for (size_t i = 0; i < pixels_.size(); ++i)
-            out[i] = (pixels_[i] & 0xFFFFFF) != 0;
+            out[i] = HasColour(pixels_[i]);
         return out;
+    }
+    // The masks and the picture of the present moment, with no FrameMove between them.
+    Moment CaptureMoment()
+    {
+        Moment moment;
+        // Objects stand in the order they were written: plant, rock, clam.
+        moment.plant = Covered(scene_.objects[0]);
+        moment.rock = Covered(scene_.objects[1]);
+        moment.clam = Covered(scene_.objects[2]);
+        moment.picture = Draw();
+        return moment;
     }
 };
 
@@ -111,6 +163,9 @@
     srand(3);
     ASSERT_TRUE(scene_.LoadTank(WriteTank("Moving", spec).c_str()));
     scene_.RefreshAfterLoad();
+    // Reading keeps the objects before a model that fails, and the masks take the objects by their
+    // place, so all three must be there.
+    ASSERT_EQ(scene_.objects.count, 3);
     // The plant and the clam are the animated ones; the rock gets no place in that list.
     ASSERT_EQ(scene_.animatedList.count, 2);
     PlaceCamera();
@@ -125,36 +180,43 @@
     scene_.UpdateLighting();
 
     scene_.FrameMove(0.02f);
-    // The masks are taken at the same moment as the first picture, with no FrameMove between them.
-    // Objects stand in the order they were written: plant, rock, clam.
-    const std::vector<bool> plant = Covered(scene_.objects[0]), rock = Covered(scene_.objects[1]),
-                            clam = Covered(scene_.objects[2]);
-    const std::vector<uint32_t> before = Draw();
+    const Moment before = CaptureMoment();
+    ExpectAllDrawn(before, "at the start");
     // Fifty steps of 0.02 make the one second between the two pictures.
     for (int i = 0; i < 50; ++i)
         scene_.FrameMove(0.02f);
-    const std::vector<uint32_t> after = Draw();
-    // Where an object is drawn before or after; the two moving ones may sweep over their surroundings.
-    const std::vector<bool> plantLater = Covered(scene_.objects[0]), clamLater = Covered(scene_.objects[2]);
+    const Moment after = CaptureMoment();
+    ExpectAllDrawn(after, "a second later");
     int plantChanged = 0, clamChanged = 0, rockChanged = 0, elsewhere = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        const bool changed = (before[i] & 0xFFFFFF) != (after[i] & 0xFFFFFF);
+    // The rock's pixels that the moving objects leave free, changed or not.
+    int rockFree = 0;
+    for (size_t i = 0; i < before.picture.size(); ++i) {
+        // Where an object is drawn before or after; the two moving ones may sweep over their
+        // surroundings.
+        const bool plant = before.plant[i] || after.plant[i];
+        const bool clam = before.clam[i] || after.clam[i];
+        const bool rock = before.rock[i] || after.rock[i];
+        if (rock && !plant && !clam)
+            ++rockFree;
+        const bool changed = (before.picture[i] & 0xFFFFFF) != (after.picture[i] & 0xFFFFFF);
         if (!changed)
             continue;
         // The moving objects claim a pixel first, at either moment. What is left for the rock are
         // pixels that neither of them ever covered in the two masks, so there any change at all is
         // an error.
-        if (plant[i] || plantLater[i])
+        if (plant)
             ++plantChanged;
-        else if (clam[i] || clamLater[i])
+        else if (clam)
             ++clamChanged;
-        else if (rock[i])
+        else if (rock)
             ++rockChanged;
         else
             ++elsewhere;
     }
     EXPECT_GT(plantChanged, 20) << "the plant sways";
     EXPECT_GT(clamChanged, 20) << "the clam opens";
+    // With no pixel of its own left, the rock could not be seen to change.
+    EXPECT_GT(rockFree, 0) << "the moving objects leave some of the rock free";
     EXPECT_EQ(rockChanged, 0) << "the rock stands still";
     EXPECT_EQ(elsewhere, 0);
 }
